When a new key is set in an existing section whose entries are indented, it is written at the left margin and looks out of place in a hand-formatted ini file. The new key should start with the same indentation as the section's last entry.

In `set`, the branch for a section that exists but lacks the key walks the section's lines to find the insertion point. It sets `after` to one past the last line that is not `Kind::Blank`, then passes `entry` to `classify` unchanged and inserts the result there. Nothing in that walk looks at how the existing entries are laid out. Take a section `[motor]` holding the line `  speed=5`, and a new key `accel` with value `3`. The entry text is probably built as plain `accel=3`, so that is what lands below `  speed=5`, without its two leading spaces.

The loop already passes every line of the section, so it is the natural place to pick up the indentation as well. I take it from the last line of kind `Kind::Entry`, because that is the entry nearest to the new one. Comments and odd lines still move `after`, but I do not copy their indentation, since a comment is often set differently from the keys around it. With this, the example gives `  accel=3`. If the section's entries start at the margin, or it has no entries yet, the indentation is empty and the inserted text is the same as today.

I copy just the leading spaces and tabs. `trim` also strips `\r`, so reusing its idea of white space could carry a stray carriage return from an odd line start into the new line. The indentation is a view into a line's text, so it has to be put in front of `entry` before `lines_.insert` shifts or reallocates the vector. I leave the spacing around `=` alone: values are documented as given exactly as written after the `=`, so copying a space there would change what a caller reads back. Leading space before the key is harmless, because names are trimmed.

A test should set a new key in a section indented with spaces and in one indented with a tab, and compare the whole text. It should also cover an indented comment after an unindented entry, where the new key stays at the margin, and trailing blank lines, which must remain below the new entry. Reading the key back should give the value exactly as it was set.

@@ -17,6 +17,11 @@
 
 // ASCII only: bytes outside A-Z, including UTF-8 bytes, compare as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The spaces and tabs a line starts with; unlike trim, a stray '\r' is not taken along.
+std::string_view indentOf(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
 } // namespace
 
 std::string_view trim(std::string_view s) {
@@ -203,11 +208,18 @@
     if (at < lines_.size()) {
         // After the last line of the section that is not blank.
         size_t after = at + 1;
+        // The new entry is indented like the last entry of the section, if there is one.
+        std::string_view indent;
         // Trailing blank lines stay below the new entry: header at 3, "a=1" at 4, blank at 5 and
         // "[x]" at 6 give after = 5.
-        for (size_t i = at + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
+        for (size_t i = at + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
             if (lines_[i].kind != Kind::Blank)
                 after = i + 1;
+            if (lines_[i].kind == Kind::Entry)
+                indent = indentOf(lines_[i].text);
+        }
+        // indent points into lines_, so it is used up before the insertion moves the lines.
+        entry.insert(0, indent);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after), classify(std::move(entry), ending, true));
         return;
     }
